When a photo and its sidecars have more than one problem, the result gives only the first reason. Someone who repairs that source then runs the import again, only to meet the next problem. Please report every source that could not be read in one result, including when the image itself cannot be opened, and also say when the file holds too many keywords. Skipped keywords from the sources after a failed one should be counted too. An image without a suffix has one sidecar under both names, which must be read and counted once. A file with a single problem keeps its present message, and a file with any problem still yields no tags.

One file's keywords come from up to three sources: the image, then the sidecar named after its base name, then the one named after its full name. `readFileKeywords` carries a single `error` string through all three. The sidecar loop starts each round with a check that breaks as soon as `error` is set, so the first failure ends the reading. An image that cannot be opened returns even earlier, before any sidecar is considered.

Refusing the whole file is right, and I keep that: `FileKeywords` says that with an error nothing of the file may be applied. What is missing is completeness. The user has to repair all the broken sources before anything is applied, but learns about them one run at a time.

The cause is that one string does two jobs: it is the message, and it is also the signal to stop. `finish` has the same shape. It takes one `error`, and its if/else chain looks at `isOverfull()` only when that string is empty. A file with a damaged sidecar and too many keywords therefore hears about the sidecar alone.

I separate the two jobs. A small class, `FileReading`, holds the `KeywordTags` and a `QStringList` of problems for one file. `readImage` and `readSidecar` become its members and still return why they failed, or an empty string. `addProblem` keeps a reason that is not empty, and `finish` turns the collected state into the result.

The lighter alternative is to append to `error` in place and drop the break. That does not work well, because the loop also uses `error` as a local value: `readSidecar` runs only if `readXmpFile` left it empty, and the sidecar's file name is put in front of it afterwards. An appended message would block the second sidecar's parsing and collect file names in the wrong places. With a separate list, `error` can be overwritten for each source, which is what those lines already assume.

Another option is a list of errors in `FileKeywords`, but callers already take `error` as one string. The command line, the GUI, the benchmark and the fuzzer all receive that struct, so I join the reasons with "; " and leave its shape alone. A file with one problem gets a list of one entry, and joining one entry gives exactly the text it has today.

Take photo.jpg with a sound image and two damaged sidecars, and call their reasons R1 and R2. Today the base-name sidecar fails first, the loop breaks on its next round, and the result is "photo.xmp: R1". With the new lines both sidecars are tried and the result is "photo.xmp: R1; photo.jpg.xmp: R2". In both cases `tags` stays empty.

The image's own reason is added before the sidecars are tried, so it comes ahead of theirs, and the sidecar reasons carry their file names. The message about too many keywords begins with "it", which means the whole file. Placed after "photo.xmp: R1" it would seem to speak of that sidecar, so `finish` puts it at the front. Its wording and its limit, `maxTagCount`, stay as they are.

Opening the image needs some care. Today a failed open returns at once with the device's `errorString()`. I record whether the open succeeded, call `readImage` only if it did, and use the device's message if either the open or a later read failed. This keeps the rule in the existing comment, that the device knows better than the parser why a file looks cut short, and the sidecars are then read in either case.

Reading on after a failure exposes a case that the break partly hides. For an image named photo, with no suffix, the base-name and full-name sidecars are both photo.xmp. If that file is damaged, dropping the break alone would report it twice. The loop therefore remembers the last path it read and passes over the same path when it comes up again.

The same check corrects a count that is wrong today even when nothing fails. If photo.xmp is sound but holds one keyword with a control character, the loop reads it under both names, and the skipped line says 2 keywords. With the new lines it is read once and the count is 1. Its tags do not change, because a tag that arrives a second time is not a new one.

One more difference is visible to callers. `skipped` is filled even when there is an error, so after a failed source it now also counts keywords skipped in the sources that follow. I think that is right, since those lines too tell the user what to look at. The extra cost falls only on files that fail: at most two further sidecars, each still bounded by `maxMetadataBytes`, read while the `ExivSession` is held a little longer.

`readKeywordBytes` has to follow the same rule, or the fuzzer would drive a different flow from the one used on disk. Today it parses the sidecar only if the image gave no error. In the new version it parses any sidecar that is not empty, and both reasons end up in the result. There the sidecar's reason has no file name in front of it, as now, because the bytes come without a path.

Tests should pin down two damaged sidecars named in reading order, a damaged image beside a damaged sidecar, and a missing image beside a damaged sidecar. They should also cover too many keywords together with a damaged sidecar, with the keyword message first and no tags. An image without a suffix needs two cases: a damaged sidecar reported once, and a bad keyword in a sound sidecar counted once. Finally, a file with one problem should be compared with its exact present text, since that is what most users will keep seeing.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <exiv2/exiv2.hpp>
 #include <string>
@@ -54,8 +55,27 @@
     }
 }
 
-// Reads the keywords of the image on `device` into `tags`; why not, when it cannot.
-QString readImage(QIODevice& device, KeywordTags& tags)
+// One file's reading: the tags of its image and sidecars, and the problem of each of these
+// sources that could not be read. One that fails does not end the reading, so that the result
+// names all there is to repair.
+class FileReading final
+{
+public:
+    // Each reads one source's keywords into `tags`; why not, when it cannot.
+    QString readImage(QIODevice& device);
+    QString readSidecar(const QByteArray& packet);
+    // Keeps why a source could not be read; an empty `why` is no problem.
+    void addProblem(const QString& why);
+    // The file's result once every source is read.
+    FileKeywords finish() const;
+
+private:
+    KeywordTags tags;
+    // In the order the sources are read.
+    QStringList problems;
+};
+
+QString FileReading::readImage(QIODevice& device)
 {
     const ImageHeader header = readImageHeader(device, maxMetadataBytes);
     if (!header.error.isEmpty() || header.bytes.isEmpty())
@@ -79,8 +99,7 @@
     return QString();
 }
 
-// Reads the keywords of a sidecar's bytes into `tags`; why not, when it cannot.
-QString readSidecar(const QByteArray& packet, KeywordTags& tags)
+QString FileReading::readSidecar(const QByteArray& packet)
 {
     if (packet.size() > maxMetadataBytes)
         return sidecarTooLarge();
@@ -92,20 +111,27 @@
     return QString();
 }
 
-// The file's result once every source is read.
-FileKeywords finish(const KeywordTags& tags, const QString& error)
+void FileReading::addProblem(const QString& why)
+{
+    if (!why.isEmpty())
+        problems.append(why);
+}
+
+FileKeywords FileReading::finish() const
 {
     FileKeywords result;
     result.skipped = tags.skipped();
-    if (!error.isEmpty()) {
-        result.error = error;
-    } else if (tags.isOverfull()) {
-        result.error = QStringLiteral("it holds more than %1 distinct keywords, more than an "
-                                      "item may hold")
-                           .arg(tavrin::FileItemRecord::maxTagCount);
-    } else {
+    QStringList reasons = problems;
+    // First, so that "it" is the file and not a sidecar named before.
+    if (tags.isOverfull()) {
+        reasons.prepend(QStringLiteral("it holds more than %1 distinct keywords, more than an "
+                                       "item may hold")
+                            .arg(tavrin::FileItemRecord::maxTagCount));
+    }
+    if (reasons.isEmpty())
         result.tags = tags.tags();
-    }
+    else
+        result.error = reasons.join(QStringLiteral("; "));
     return result;
 }
 
@@ -124,41 +150,45 @@
 FileKeywords readFileKeywords(const QString& imagePath)
 {
     const ExivSession session;
-    KeywordTags tags;
+    FileReading reading;
     QFile image(imagePath);
-    if (!image.open(QIODevice::ReadOnly))
-        return finish(tags, image.errorString());
-    QString error = readImage(image, tags);
+    QString error;
+    const bool opened = image.open(QIODevice::ReadOnly);
+    if (opened)
+        error = reading.readImage(image);
     // A read that failed looks like a file cut short; the device knows better.
-    if (image.error() != QFileDevice::NoError)
+    if (!opened || image.error() != QFileDevice::NoError)
         error = image.errorString();
+    reading.addProblem(error);
+    QString previous;
     for (const SidecarName name : {SidecarName::BaseName, SidecarName::WithSuffix}) {
-        if (!error.isEmpty())
-            break;
         const QString path = sidecarPath(imagePath, name);
-        if (!QFileInfo::exists(path))
+        // An image without a suffix has one sidecar by both names: it is read once.
+        if (path == previous || !QFileInfo::exists(path))
             continue;
+        previous = path;
         QByteArray packet;
         error = readXmpFile(path, packet);
         if (error.isEmpty())
-            error = readSidecar(packet, tags);
+            error = reading.readSidecar(packet);
         if (!error.isEmpty())
             error = QFileInfo(path).fileName() + QStringLiteral(": ") + error;
+        reading.addProblem(error);
     }
-    return finish(tags, error);
+    return reading.finish();
 }
 
 FileKeywords readKeywordBytes(const QByteArray& image, const QByteArray& sidecar)
 {
     const ExivSession session;
-    KeywordTags tags;
+    FileReading reading;
     QBuffer device;
     device.setData(image);
     device.open(QIODevice::ReadOnly);
-    QString error = readImage(device, tags);
-    if (error.isEmpty() && !sidecar.isEmpty())
-        error = readSidecar(sidecar, tags);
-    return finish(tags, error);
+    reading.addProblem(reading.readImage(device));
+    if (!sidecar.isEmpty())
+        reading.addProblem(reading.readSidecar(sidecar));
+    return reading.finish();
 }
 
 } // namespace keywords
